A spatial grid that was filled in bulk with InsertAll loses its points when it is touched in bulk again. Calling Pack on it, or InsertAll a second time, even with no points to add, drops everything put in before, while GetCount still counts those points. Queries then silently miss neighbours. Points already in the grid should survive any sequence of Insert, InsertAll and Pack, with each cell's points still in insertion order. A grid packed by Pack should also stop holding its indices twice; it is fine if the first Insert afterwards costs more.

The grid has two layouts: m_cells, which hashes each occupied cell to a vector of indices, and the packed pair m_starts and m_packed, which covers a box of cells. The trouble is that the code does not agree on which of them holds the points. Pack treats m_cells as the source and the packed arrays as something it can rebuild from it. The direct path in InsertAll fills the packed arrays and never touches m_cells, so after it the packed arrays are the only place where the points exist.

Pack begins by clearing m_starts and m_packed and then returns if m_cells is empty. On a grid that the direct path has filled, that clears the only copy and stops. m_count is untouched, so the grid reports points that no query can find.

InsertAll has the same flaw in its fallback. When m_count is above zero it pushes the new points into m_cells and calls Pack, without moving the packed points back first. The loop above has already overwritten m_low with the new batch's lowest cell by then, so the old box could not be walked correctly at that stage anyway. An empty batch also reaches that branch, because placed.empty() is one of its conditions, and it ends in the same Pack call.

Insert is the one function that handles this case. It checks for an empty m_cells beside a filled m_packed and copies the box back into hashed cells before it adds the point. So the knowledge that points may live only in the packed arrays is already there, but in one function out of three.

A small example shows the loss. With a reach of 5 the cell size is 5.005, so a point at (1, 1, 1) falls in cell (0, 0, 0). InsertAll with that single point leaves m_starts as {0, 1} and m_packed as {0}. A call to Pack today empties both, and a query at (1, 1, 1) returns nothing although m_count is 1. With the new early return Pack leaves the arrays alone and the query returns index 0.

The second example adds another batch to that grid, where point 0 is left out and point 1 lies at (6, 1, 1), in cell (1, 0, 0). Today m_count becomes 2, but m_cells holds only index 1, and the box Pack builds is the single cell (1, 0, 0). m_packed is resized to two entries and only the first is filled from a cell, so a query at (1, 1, 1) returns index 1 alone. Under the new code both points are laid out together: the low cell is (0, 0, 0), the extent is (2, 1, 1), m_starts is {0, 1, 2}, m_packed is {0, 1}, and the query returns both indices.

I want a rule that all three functions can rely on: the points are in exactly one layout at a time. For that, Pack has to give up m_cells once it has filled the packed arrays. Then an empty m_cells means either an empty grid or one that is packed already, and in both cases Pack has nothing to do. The clearing at its start also becomes unnecessary, because a grid with hashed cells has no packed arrays.

Giving up m_cells has a second benefit, since today a grid packed by Pack keeps each index in both layouts for as long as it stays packed. I assign a freshly constructed map instead of calling clear, because clear would probably keep the bucket array. The cost is that the first Insert after Pack has to rebuild the hashed cells, where today it only drops the packed arrays. Inserts after that one find no packed layout and go straight to the map, so it is a single pass and not a cost per point.

The walk over the packed box that Insert contains is now needed in InsertAll too. I move it into a helper, ForEachPackedRun, which visits each occupied cell with its run of indices and does nothing when there are no starts. That last check matters, because m_low and m_extent keep old values after the arrays are cleared. It has to be a free function taking the members as arguments, since a new member function would need a declaration in the class.

For InsertAll on a grid that already has points, the smallest repair would be to unpack into m_cells, push the new batch there and call Pack. That is correct, but it hashes every new point, which is what InsertAll is meant to avoid. Instead I gather the existing points and the new batch into one vector of Placed, empty the grid and run InsertAll on that vector. The existing path for an empty grid then does the work, including the decision whether the box is small enough. The price is a temporary entry per point, and the method already uses one for each new point.

Order inside a cell must survive this. The existing points go into the vector first, cell by cell and in their stored order, and the new batch follows. The counting sort is stable, and the hashed fallback appends in the same sequence, so both keep insertion order in each cell. The order in which the cells themselves are gathered does not matter, because the points are sorted by cell again afterwards.

An empty batch gets its own exit at the top, which calls Pack. A grid filled through Insert is still packed by such a call, as it is today, and a packed grid is left as it is. Past that exit and the gathering step, the fallback only ever starts from an empty grid. Its call to Pack can then go, because Pack would test the same box against the same number of points and refuse it again.

Since the layout now matters in more places, I also put the slot formula into one function, SlotOf, and use it in Pack, PackedRun and InsertAll. PackedRun keeps its bounds test in front of it, written directly against m_low and m_extent, so a cell outside the box is still rejected before any slot is computed.

Tests should compare grids built by different sequences with a grid filled by Insert alone, looking at both GetCount and the candidates in order. The sequences worth pinning down are InsertAll then Pack, InsertAll then an InsertAll of no points, two InsertAll calls that share a cell, Insert then InsertAll, and Pack then Insert then Pack. One case should put the second batch so far away that the joint box cannot be packed, so that the move from the packed layout to the hashed one is covered as well.

@@ -34,6 +34,29 @@
     return true;
 }
 
+// Where a cell of the box stands in the packed layout, x fastest.
+size_t SlotOf(const std::int64_t* cell, const std::int64_t* low, const std::int64_t* extent)
+{
+    return size_t(((cell[2] - low[2]) * extent[1] + cell[1] - low[1]) * extent[0] + cell[0] - low[0]);
+}
+
+// Calls visit(cell, first, last) with the indices of each occupied cell of a packed layout, in
+// the order they were inserted; without starts there is no such layout and nothing to visit.
+template <class Visit>
+void ForEachPackedRun(const std::int64_t* low, const std::int64_t* extent, const std::vector<int>& starts,
+                      const std::vector<int>& packed, Visit visit)
+{
+    if (starts.empty())
+        return;
+    std::int64_t cell[3];
+    size_t slot = 0;
+    for (cell[2] = low[2]; cell[2] < low[2] + extent[2]; ++cell[2])
+        for (cell[1] = low[1]; cell[1] < low[1] + extent[1]; ++cell[1])
+            for (cell[0] = low[0]; cell[0] < low[0] + extent[0]; ++cell[0], ++slot)
+                if (starts[slot] != starts[slot + 1])
+                    visit(cell, packed.data() + starts[slot], packed.data() + starts[slot + 1]);
+}
+
 }  // namespace
 
 CSpatialGrid::CSpatialGrid(float reach)
@@ -71,8 +94,7 @@
 
 void CSpatialGrid::Pack()
 {
-    m_starts.clear();
-    m_packed.clear();
+    // The points are in one layout at a time: without hashed cells the grid is empty or packed.
     if (m_cells.empty())
         return;
     std::int64_t high[3];
@@ -95,8 +117,7 @@
     for (const auto& entry : m_cells) {
         std::int64_t cell[3];
         CellOfKey(entry.first, cell);
-        const size_t slot =
-            size_t(((cell[2] - m_low[2]) * m_extent[1] + cell[1] - m_low[1]) * m_extent[0] + cell[0] - m_low[0]);
+        const size_t slot = SlotOf(cell, m_low, m_extent);
         m_starts[slot + 1] = int(entry.second.size());
         slots.push_back(slot);
     }
@@ -106,17 +127,16 @@
     size_t next = 0;
     for (const auto& entry : m_cells)
         std::copy(entry.second.begin(), entry.second.end(), m_packed.begin() + m_starts[slots[next++]]);
+    // A new map rather than clear(), which may keep the buckets.
+    m_cells = decltype(m_cells)();
 }
 
 bool CSpatialGrid::PackedRun(const std::int64_t* cell, const int*& first, const int*& last) const
 {
-    std::int64_t offset[3];
-    for (int axis = 0; axis < 3; ++axis) {
-        offset[axis] = cell[axis] - m_low[axis];
-        if (offset[axis] < 0 || offset[axis] >= m_extent[axis])
+    for (int axis = 0; axis < 3; ++axis)
+        if (cell[axis] < m_low[axis] || cell[axis] >= m_low[axis] + m_extent[axis])
             return false;
-    }
-    const size_t slot = size_t((offset[2] * m_extent[1] + offset[1]) * m_extent[0] + offset[0]);
+    const size_t slot = SlotOf(cell, m_low, m_extent);
     first = m_packed.data() + m_starts[slot];
     last = m_packed.data() + m_starts[slot + 1];
     return true;
@@ -127,21 +147,15 @@
     std::int64_t cell[3];
     if (!CellOf(point, cell))
         return;
-    if (m_cells.empty() && !m_packed.empty()) {
-        // Filled by InsertAll: its cells go back into the hashed layout first.
-        std::int64_t at[3];
-        size_t slot = 0;
-        for (at[2] = m_low[2]; at[2] < m_low[2] + m_extent[2]; ++at[2])
-            for (at[1] = m_low[1]; at[1] < m_low[1] + m_extent[1]; ++at[1])
-                for (at[0] = m_low[0]; at[0] < m_low[0] + m_extent[0]; ++at[0], ++slot)
-                    if (m_starts[slot] != m_starts[slot + 1])
-                        m_cells[Key(at)].assign(m_packed.begin() + m_starts[slot],
-                                                m_packed.begin() + m_starts[slot + 1]);
-    }
+    // The cells of a packed grid go back into the hashed layout first.
+    ForEachPackedRun(m_low, m_extent, m_starts, m_packed,
+                     [&](const std::int64_t* at, const int* first, const int* last) {
+                         m_cells[Key(at)].assign(first, last);
+                     });
+    m_starts.clear();
+    m_packed.clear();
     m_cells[Key(cell)].push_back(index);
     ++m_count;
-    m_starts.clear();
-    m_packed.clear();
 }
 
 void CSpatialGrid::GetCandidates(const float* point, std::vector<int>& out) const
@@ -152,6 +166,33 @@
 
 void CSpatialGrid::InsertAll(const std::vector<Placed>& placed)
 {
+    if (placed.empty()) {
+        Pack();
+        return;
+    }
+    if (m_count > 0) {
+        // The points already there go first, so that each cell keeps its points in insertion
+        // order; then all of them are put into the emptied grid together.
+        std::vector<Placed> all;
+        all.reserve(size_t(m_count) + placed.size());
+        const auto take = [&](const std::int64_t* cell, const int* first, const int* last) {
+            for (; first != last; ++first)
+                all.push_back(Placed{*first, {cell[0], cell[1], cell[2]}});
+        };
+        ForEachPackedRun(m_low, m_extent, m_starts, m_packed, take);
+        for (const auto& entry : m_cells) {
+            std::int64_t cell[3];
+            CellOfKey(entry.first, cell);
+            take(cell, entry.second.data(), entry.second.data() + entry.second.size());
+        }
+        all.insert(all.end(), placed.begin(), placed.end());
+        m_cells.clear();
+        m_starts.clear();
+        m_packed.clear();
+        m_count = 0;
+        InsertAll(all);
+        return;
+    }
     std::int64_t high[3] = {};
     for (size_t i = 0; i < placed.size(); ++i)
         for (int axis = 0; axis < 3; ++axis) {
@@ -160,20 +201,18 @@
             high[axis] = i == 0 ? c : std::max(high[axis], c);
         }
     std::int64_t cells = 0;
-    if (m_count > 0 || placed.empty() || !FitsPacked(m_low, high, int(placed.size()), m_extent, cells)) {
-        for (const Placed& p : placed) {
+    if (!FitsPacked(m_low, high, int(placed.size()), m_extent, cells)) {
+        // Pack would find the same box too large, so the points stay in hashed cells.
+        for (const Placed& p : placed)
             m_cells[Key(p.cell)].push_back(p.index);
-            ++m_count;
-        }
-        Pack();
+        m_count = int(placed.size());
         return;
     }
     // A counting sort by cell, stable, so that each cell keeps its points in insertion order.
     std::vector<size_t> slots(placed.size());
     m_starts.assign(size_t(cells) + 1, 0);
     for (size_t i = 0; i < placed.size(); ++i) {
-        const std::int64_t* cell = placed[i].cell;
-        slots[i] = size_t(((cell[2] - m_low[2]) * m_extent[1] + cell[1] - m_low[1]) * m_extent[0] + cell[0] - m_low[0]);
+        slots[i] = SlotOf(placed[i].cell, m_low, m_extent);
         ++m_starts[slots[i] + 1];
     }
     for (size_t c = 1; c < m_starts.size(); ++c)
